`CoverageTracker` holds two unrelated ways of remembering coverage in one class: flags per variant for small spaces, and the entries of the list for spaces too large for arrays. Its main operations branch on the mode, each mode carries the other's members, and part of the interface is valid in one mode only. A call meant for the other mode compiles and leaves the coverage wrong. Each way should stand on its own and offer only what works for it, without the callbacks that no caller uses. Formed bets, uncovered counts, captions and stopping must stay exactly as they are.

`CoverageTracker` answers two questions for the greedy pass: whether a variant is covered, and whether the last entry of the list covered it first. It answers them in two ways that share almost nothing. When the space fits under `dense_limit`, it keeps a byte per variant in `state_` and the newly covered indices in `last_new_`. Otherwise it keeps the entries themselves in `index_` and `coupons_`, with the newest one apart in `last_` or `last_coupon_`. The `dense_` member decides between the two on each call.

The first cost is in reading. `covered`, `first_covered_by_last` and `add_covered` each contain two bodies, one behind `if (dense_)` and one after it. Anyone who changes the sparse bookkeeping has to work out first which members matter there, because `state_` and `last_new_` stay empty in that mode. In dense mode it is the other way round: `index_`, `last_` and `has_last_` are declared and never play a part.

The second cost is safety. `leave_out` has two overloads, and only a comment says which mode takes which. If the flags went to a sparse tracker, the loop would write through `state_[i]` into an empty vector. If the test function went to a dense tracker, `passes_` would be stored, but the dense branch of `add_covered` never consults it, so failing variants would be counted as newly covered. Similarly, `flags()` and `fresh()` return empty vectors in sparse mode. The present pass makes the right call in each mode, but nothing in the types enforces it.

There is also a parameter without a purpose. `add` and `add_coupon` are templates on `on_new`, which is called for every newly covered variant. The check of the list passes `none`, and `take` passes an empty lambda. All that anyone wants from these functions is the returned count, and in dense mode the list in `fresh()`. I drop the callback, which also lets both functions be ordinary member functions.

I therefore split the class into `DenseCoverage` and `SparseCoverage`. A virtual base class would be the other obvious way, but the two do not have the same interface: only the dense side has flags to hand to the gain table, and only the sparse side needs `passes` and `covered` for testing candidates one by one. A common base would either bring back the operations that are invalid in one mode or force casts. It would also put a virtual call inside `gain_of`, which asks about every neighbour of a candidate until the best gain is out of reach.

`std::variant` is a closer contest, since exactly one of the two exists at a time. I prefer two optionals in `GreedyPass`, `dense_` and `sparse_`, because the class already holds its later-built parts as optionals, and `if (dense_)` reads better than a visitor at the few places where the modes differ. The rule that never both are set lives in one spot, where `run` compares `total_` with `input_.options.dense_limit`. The comparison stays `<=`, as in the old constructor, so a space exactly at the limit is still dense.

In `DenseCoverage`, adding an entry first clears `by_last` on the variants in `last_new_` and empties that vector, as the dense branch does today. The walk then calls `cover` for each index, which ticks the poll, skips covered variants, sets both bits and records the index. The old code counted `fresh` beside `last_new_`, although the two grew in step. The size of `last_new_` is that count, so I return it directly.

In `SparseCoverage`, the newest entry has to stay out of `index_` and `coupons_`, because the tie rule needs to know what was covered before it. Today `has_last_`, `last_` and `last_coupon_` express this together, and `last_` is overwritten with an empty pattern when a coupon arrives. I replace them with `last_bet_` and `last_coupon_`, both optional. `retire_last` moves whichever is set into the older entries and resets both. An empty list is then simply the case in which neither is set, and `last_covers` returns false there as before.

Take eight events with two marks each, so 256 variants, and a guarantee of 7. Each single bet covers itself and one change in each event, 9 variants. With a `dense_limit` of 256 or more, the present code returns 9 for the first bet and sets the value 3 on those bytes. The same bet again lowers them to 1, finds them all covered and returns 0. `DenseCoverage` goes through the same values: `last_new_` holds 9 indices after the first bet and none after the second.

With a `dense_limit` of 100 the same list is sparse. First take a coupon that holds both marks of event 1 and one mark in each other event. It covers 2 × 8 = 16 variants, and both versions return 16. Then add one of its single bets. The present code pushes the coupon into `coupons_`, walks the bet's 9 variants, finds that the coupon reaches each of them and returns 0. In the new code `retire_last` does the same push, `is_new` is false nine times, and the result is again 0.

The order of work inside a walk matters for stopping. `PassPoll::tick` can throw, and today each visited variant ticks before anything else happens to it. I keep that order in both `cover` and `is_new`, with one tick per visit. A stop therefore arrives at the same point of a walk as it does now. `count_list_coverage` still subtracts only after the whole entry is added, so a stop inside a neighbourhood leaves the previous count standing.

On the side of the pass, most uses follow directly from the mode. `build_gains` returns unless `dense_` is set and reads its flags. `gain_of` is the path without the table, so it asks `sparse_` alone, and the dense branch of `covered` has no reason to survive. `wins_tie` serves both scans and chooses between the two. The check of the list does the same through a small template, `add_entry`, because the choice between coupon and single bet is identical for both classes and should not be written twice.

`take` needs a little care. It updates `gains_` only when the table exists, and the table is built exactly when the coverage is dense. I write that as one branch: dense adds the bet and lowers the gains from `fresh()` and `flags()`, sparse only adds the bet. The count returned by `add` is ignored there, as today, because `uncovered_` has already gone down by `choice.gain`. Adding the bet before calling `lower` is essential, since the table expects flags that already include it.

No caller has to change, because everything touched is internal to this translation unit and `AutoformationOptions` keeps its meaning. Existing tests already lower `dense_limit` to run the pass both ways, and they are the right guard here. What they should pin down is that both modes give the same uncovered count and the same appended bets from a fixed start index, for lists that mix coupons with single bets and with conditions acting. A repeated bet and a single bet inside an earlier coupon are the most useful entries, because they exercise the hand-over from the last entry to the older ones.

@@ -80,92 +80,118 @@
     std::uint32_t ticks_ = 0;
 };
 
-// Which variants the list covers, and which of them the last bet of the list covered first: the tie
-// rule of the scan needs the latter.
-class CoverageTracker {
+// Which variants the list covers, and which of them the last entry of the list covered first: the tie
+// rule of the scan needs the latter. Two classes answer this. DenseCoverage keeps a byte per variant
+// and feeds the gain table; SparseCoverage keeps only the entries of the list, for the spaces whose
+// variants are too many for arrays.
+class DenseCoverage {
 public:
-    CoverageTracker(const VariantSpace& space, int guarantee, std::int64_t dense_limit, PassPoll& poll)
-        : space_(space), guarantee_(guarantee), dense_(space.size() <= dense_limit), index_(guarantee),
-          poll_(poll) {
-        if (dense_) state_.assign(static_cast<std::size_t>(space.size()), 0);
-    }
-
-    bool dense() const { return dense_; }
-
-    // Variants that fail the conditions count as covered from the start: nothing is owed to them.
-    // Dense mode takes the flags, the other the test itself.
+    DenseCoverage(const VariantSpace& space, int guarantee, PassPoll& poll)
+        : space_(space), changes_(event_count - guarantee), state_(static_cast<std::size_t>(space.size()), 0),
+          poll_(poll) {}
+
+    // Variants whose flag is 0 fail the conditions and count as covered from the start: nothing is
+    // owed to them.
     void leave_out(const std::vector<std::uint8_t>& passing) {
         for (std::size_t i = 0; i < passing.size(); ++i)
             if (!passing[i]) state_[i] = covered_bit;
     }
+    // The flags of every variant, and the variants the newest entry covered first.
+    const std::vector<std::uint8_t>& flags() const { return state_; }
+    const std::vector<std::uint32_t>& fresh() const { return last_new_; }
+
+    // Adds a bet at the end of the list; returns how many variants it is the first to cover.
+    std::int64_t add(const VariantPattern& bet) {
+        start_entry();
+        for_each_variant_within(space_, bet, changes_, [this](std::int64_t i) { cover(i); });
+        return static_cast<std::int64_t>(last_new_.size());
+    }
+
+    // Adds a coupon: it covers what its single bets cover, walked as one set of variants.
+    std::int64_t add_coupon(const VariantRanks& coupon) {
+        start_entry();
+        for_each_variant_within_ranks(space_, coupon, changes_, [this](std::int64_t i) { cover(i); });
+        return static_cast<std::int64_t>(last_new_.size());
+    }
+
+    bool first_covered_by_last(std::int64_t i) const { return (state_[static_cast<std::size_t>(i)] & by_last) != 0; }
+
+private:
+    static constexpr std::uint8_t covered_bit = CoverageFlags::covered;
+    static constexpr std::uint8_t by_last = CoverageFlags::by_last;
+
+    // What the entry before covered first is no longer the newest.
+    void start_entry() {
+        for (const std::uint32_t i : last_new_) state_[i] &= static_cast<std::uint8_t>(~by_last);
+        last_new_.clear();
+    }
+    void cover(std::int64_t i) {
+        poll_.tick();
+        std::uint8_t& state = state_[static_cast<std::size_t>(i)];
+        if (state & covered_bit) return;
+        state = covered_bit | by_last;
+        last_new_.push_back(static_cast<std::uint32_t>(i));
+    }
+
+    const VariantSpace& space_;
+    int changes_;
+    std::vector<std::uint8_t> state_;
+    std::vector<std::uint32_t> last_new_;
+    PassPoll& poll_;
+};
+
+class SparseCoverage {
+public:
+    SparseCoverage(const VariantSpace& space, int guarantee, PassPoll& poll)
+        : space_(space), guarantee_(guarantee), index_(guarantee), poll_(poll) {}
+
+    // Variants that fail the conditions count as covered from the start: nothing is owed to them.
     void leave_out(std::function<bool(const VariantPattern&)> passes) { passes_ = std::move(passes); }
     bool passes(const VariantPattern& variant) const { return !passes_ || passes_(variant); }
-    // Dense mode only: the flags of every variant, and the variants the newest bet covered first.
-    const std::vector<std::uint8_t>& flags() const { return state_; }
-    const std::vector<std::uint32_t>& fresh() const { return last_new_; }
-
-    // Adds a bet at the end of the list; calls on_new for every variant it is the first to cover.
-    template <typename F>
-    std::int64_t add(const VariantPattern& bet, F&& on_new) {
-        const int changes = event_count - guarantee_;
-        return add_covered(std::nullopt, [&](auto&& visit) { for_each_variant_within(space_, bet, changes, visit); },
-                           bet, on_new);
+
+    // Adds a bet at the end of the list; returns how many variants it is the first to cover.
+    std::int64_t add(const VariantPattern& bet) {
+        retire_last();
+        last_bet_ = bet;
+        std::int64_t fresh = 0;
+        for_each_variant_within(space_, bet, event_count - guarantee_,
+                                [&](std::int64_t i) { fresh += is_new(i) ? 1 : 0; });
+        return fresh;
     }
 
     // Adds a coupon: it covers what its single bets cover, walked as one set of variants.
-    template <typename F>
-    std::int64_t add_coupon(const VariantRanks& coupon, F&& on_new) {
-        const int changes = event_count - guarantee_;
-        return add_covered(
-            coupon, [&](auto&& visit) { for_each_variant_within_ranks(space_, coupon, changes, visit); }, {}, on_new);
+    std::int64_t add_coupon(const VariantRanks& coupon) {
+        retire_last();
+        last_coupon_ = coupon;
+        std::int64_t fresh = 0;
+        for_each_variant_within_ranks(space_, coupon, event_count - guarantee_,
+                                      [&](std::int64_t i) { fresh += is_new(i) ? 1 : 0; });
+        return fresh;
     }
 
     bool covered(std::int64_t i) const {
-        if (dense_) return state_[static_cast<std::size_t>(i)] & covered_bit;
         const VariantPattern variant = space_.digits(i);
         return last_covers(variant) || covered_before_last(variant) || !passes(variant);
     }
 
     bool first_covered_by_last(std::int64_t i) const {
-        if (dense_) return state_[static_cast<std::size_t>(i)] & by_last;
         const VariantPattern variant = space_.digits(i);
         return last_covers(variant) && !covered_before_last(variant) && passes(variant);
     }
 
 private:
-    template <typename Walk, typename F>
-    std::int64_t add_covered(const std::optional<VariantRanks>& coupon, Walk&& walk, const VariantPattern& bet,
-                             F&& on_new) {
-        std::int64_t fresh = 0;
-        if (dense_) {
-            for (const std::uint32_t i : last_new_) state_[i] &= static_cast<std::uint8_t>(~by_last);
-            last_new_.clear();
-            walk([&](std::int64_t i) {
-                poll_.tick();
-                std::uint8_t& state = state_[static_cast<std::size_t>(i)];
-                if (state & covered_bit) return;
-                state = covered_bit | by_last;
-                last_new_.push_back(static_cast<std::uint32_t>(i));
-                ++fresh;
-                on_new(i);
-            });
-            return fresh;
-        }
-        if (has_last_) {
-            if (last_coupon_) coupons_.push_back(*last_coupon_);
-            else index_.insert(last_);
-        }
-        last_ = bet;
-        last_coupon_ = coupon;
-        has_last_ = true;
-        walk([&](std::int64_t i) {
-            poll_.tick();
-            const VariantPattern variant = space_.digits(i);
-            if (covered_before_last(variant) || !passes(variant)) return;
-            ++fresh;
-            on_new(i);
-        });
-        return fresh;
+    // Puts the last entry among those before it, to make room for a new one.
+    void retire_last() {
+        if (last_bet_) index_.insert(*last_bet_);
+        if (last_coupon_) coupons_.push_back(*last_coupon_);
+        last_bet_.reset();
+        last_coupon_.reset();
+    }
+    // Asked of the variants the last entry covers: whether it is the first to do so.
+    bool is_new(std::int64_t i) {
+        poll_.tick();
+        const VariantPattern variant = space_.digits(i);
+        return !covered_before_last(variant) && passes(variant);
     }
 
     static int coupon_agreement(const VariantRanks& coupon, const VariantPattern& variant) {
@@ -174,8 +200,8 @@
         return held;
     }
     bool last_covers(const VariantPattern& variant) const {
-        if (!has_last_) return false;
-        return (last_coupon_ ? coupon_agreement(*last_coupon_, variant) : agreement(last_, variant)) >= guarantee_;
+        if (last_coupon_) return coupon_agreement(*last_coupon_, variant) >= guarantee_;
+        return last_bet_ && agreement(*last_bet_, variant) >= guarantee_;
     }
     // Coupons are few in a list (each stands for many single bets), so they are tried one by one.
     bool covered_before_last(const VariantPattern& variant) const {
@@ -185,20 +211,14 @@
         return false;
     }
 
-    static constexpr std::uint8_t covered_bit = CoverageFlags::covered;
-    static constexpr std::uint8_t by_last = CoverageFlags::by_last;
-
     const VariantSpace& space_;
     int guarantee_;
-    bool dense_;
-    std::vector<std::uint8_t> state_;
-    std::vector<std::uint32_t> last_new_;
-    SubsetIndex index_;  // the bets before the last one, when the variants are too many for arrays
-    std::vector<VariantRanks> coupons_;  // the coupons before the last entry, in sparse mode
-    VariantPattern last_{};
-    std::optional<VariantRanks> last_coupon_;  // set when the last entry is a coupon
-    bool has_last_ = false;
-    std::function<bool(const VariantPattern&)> passes_;  // the conditions, when the variants are too many for flags
+    SubsetIndex index_;                  // the single bets before the last entry
+    std::vector<VariantRanks> coupons_;  // the coupons before the last entry
+    // The last entry, in whichever of the two suits it; neither is set while the list is empty.
+    std::optional<VariantPattern> last_bet_;
+    std::optional<VariantRanks> last_coupon_;
+    std::function<bool(const VariantPattern&)> passes_;  // the conditions; empty while none act
     PassPoll& poll_;
 };
 
@@ -248,7 +268,8 @@
             return;
         }
         poll_.emplace(hooks_, throttle_, stop_);
-        tracker_.emplace(space_, input_.guarantee, input_.options.dense_limit, *poll_);
+        if (total_ <= input_.options.dense_limit) dense_.emplace(space_, input_.guarantee, *poll_);
+        else sparse_.emplace(space_, input_.guarantee, *poll_);
         if (!leave_out_failing()) {
             result_.outcome.show_coverage = false;
             return;
@@ -292,10 +313,10 @@
         if (!check_) return true;
         to_cover_ = 0;
         try {
-            if (tracker_->dense()) {
+            if (dense_) {
                 passing_ = passing_flags(input_.events, *check_, [this] { poll_->tick(); });
                 for (const std::uint8_t flag : passing_) to_cover_ += flag;
-                tracker_->leave_out(passing_);
+                dense_->leave_out(passing_);
                 return true;
             }
             for_each_variant_failures(input_.events, *check_, [this](std::int64_t, std::uint64_t failures) {
@@ -303,7 +324,7 @@
                 to_cover_ += check_->passes_mask(failures) ? 1 : 0;
             });
             const MarkedColumns marked(input_.events);
-            tracker_->leave_out([check = &*check_, marked](const VariantPattern& digits) {
+            sparse_->leave_out([check = &*check_, marked](const VariantPattern& digits) {
                 VariantColumns columns{};
                 for (std::size_t d = 0; d < event_count; ++d) columns[d] = marked.columns[d][static_cast<std::size_t>(digits[d])];
                 return check->passes(columns);
@@ -312,6 +333,12 @@
         } catch (const PassStopped&) {
             return false;
         }
+    }
+
+    // Adds an entry of the list to the coverage; returns how many variants it is the first to cover.
+    template <typename Coverage>
+    std::int64_t add_entry(Coverage& coverage, const BetEntry& entry) const {
+        return is_coupon(entry) ? coverage.add_coupon(space_.ranks_of(entry)) : coverage.add(space_.pattern_of(entry));
     }
 
     // The check of the list: what its bets cover already, with "Проверка N%" in the caption.
@@ -324,9 +351,7 @@
         try {
             for (std::size_t l = 0; l < list_size; ++l) {
                 const BetEntry& entry = bets[l];
-                const auto none = [](std::int64_t) {};
-                uncovered_ -= is_coupon(entry) ? tracker_->add_coupon(space_.ranks_of(entry), none)
-                                               : tracker_->add(space_.pattern_of(entry), none);
+                uncovered_ -= dense_ ? add_entry(*dense_, entry) : add_entry(*sparse_, entry);
                 checked_ = l;
                 if (l == 0) continue;
                 if (throttle_.due()) hooks_.caption(check_caption(l, list_size));
@@ -349,23 +374,23 @@
 
     // gains[i]: uncovered variants in the neighbourhood of variant i (dense mode only).
     void build_gains() {
-        if (!tracker_->dense()) return;
+        if (!dense_) return;
         gains_.emplace(space_, changes_, neighbourhood_, [this] { poll_->now(); }, input_.options.gain_update);
         if (!passing_.empty()) gains_->leave_out(passing_);
-        gains_->build(tracker_->flags());
+        gains_->build(dense_->flags());
     }
 
     // Without the table: the exact gain when it is at least `best`; some smaller value otherwise.
     std::int64_t gain_of(std::int64_t candidate, std::int64_t best) {
         // A variant that fails the conditions is never a bet.
-        if (check_ && !tracker_->passes(space_.digits(candidate))) return 0;
+        if (check_ && !sparse_->passes(space_.digits(candidate))) return 0;
         std::int64_t alive = 0;
         std::int64_t left = neighbourhood_;
         for_each_variant_within(space_, space_.digits(candidate), changes_, [&](std::int64_t i) {
             poll_->tick();
             if (alive + left < best) return;
             --left;
-            if (!tracker_->covered(i)) ++alive;
+            if (!sparse_->covered(i)) ++alive;
         });
         return alive;
     }
@@ -373,7 +398,8 @@
     // A later candidate of equal gain wins only when its count reached the best at the very last
     // test: the last stored neighbour, first covered by the last bet of the list.
     bool wins_tie(std::int64_t candidate) const {
-        return tracker_->first_covered_by_last(last_neighbour(space_, candidate, changes_));
+        const std::int64_t neighbour = last_neighbour(space_, candidate, changes_);
+        return dense_ ? dense_->first_covered_by_last(neighbour) : sparse_->first_covered_by_last(neighbour);
     }
 
     // The candidate loop: from the one after variant_index on, the first whose gain reaches the target;
@@ -432,8 +458,12 @@
         uncovered_ -= choice.gain;
         result_.uncovered = uncovered_;
         const VariantPattern center = space_.digits(choice.best);
-        tracker_->add(center, [](std::int64_t) {});
-        if (gains_) gains_->lower(center, tracker_->fresh(), tracker_->flags());
+        if (dense_) {
+            dense_->add(center);
+            gains_->lower(center, dense_->fresh(), dense_->flags());
+        } else {
+            sparse_->add(center);
+        }
     }
 
     AutoformationInput& input_;
@@ -447,7 +477,9 @@
     const int changes_;
     std::optional<ConditionCheck> check_;
     std::optional<PassPoll> poll_;
-    std::optional<CoverageTracker> tracker_;
+    // What is covered: dense_ up to the dense limit, sparse_ above it, never both.
+    std::optional<DenseCoverage> dense_;
+    std::optional<SparseCoverage> sparse_;
     std::optional<GainTable> gains_;
     std::vector<std::uint8_t> passing_;  // dense mode with conditions: the variants that pass
     std::int64_t to_cover_ = 0;
